The Layer II allocation tables state the same facts more than once. The subband splits that decide how wide an allocation field is are written out separately from the splits that pick its quantisation classes, row lengths are typed beside the rows, and the grouping tables are built from hand-typed code counts and sample widths. A correction made in one place and missed in another would make the decoder read a wrong width or class without any complaint. We want the field width, row length and grouping table dimensions to have a single source each. Results must stay exactly as they are today.

The Layer II half of this code answers two questions about a subband: how many bits its allocation field takes, and which quantisation class a given allocation selects. AllocationBits answers the first and Class the second. Both start from the same limit and subband, and both walk their own chain of comparisons to reach the answer. Nothing ties the two chains together except that somebody typed matching numbers.

The overlap is almost complete. AllocationBits tests limit <= 12, then sb < 2, sb < 11 and sb < 23. Class tests the same values and adds one more split at sb < 3, because the first three subbands and the next eight have the same width but different rows. The subband decoders call AllocationBits to read the field and later pass the value they read to Class, so a disagreement between the chains would probably show up as wrong sound rather than as an error.

The row lengths are a second copy of the width. Class sets count to 15, 7 or 3 beside each row pointer, and the array declarations carry the same numbers. These are exactly 2^bits - 1 for widths of 4, 3 and 2 bits, that is, the number of non-zero values the field can hold. So the width alone is enough to bound the allocation, and a separate count is one more number that has to be kept right.

The grouping tables repeat facts in the same manner. The constructor calls Group three times with the levels, the bits of a single sample, the number of codes and a class index, all typed by hand. The comment above those calls already says that 32, 128 and 1024 are 2^bits of the classes concerned. The members group3, group5 and group9 then repeat the code counts as array sizes.

I therefore want one structure for a row, AllocationRow, holding the field width and the class numbers together, and one function, RowFor, that maps limit and subband to a row. AllocationBits becomes a read of the row's bits, and Class becomes a bound check and an index into the same row. After that the subband splits exist in one chain, and the width cannot drift away from the classes it selects.

An alternative is to keep both chains and check them against each other at compile time. That would catch a mismatch, but it keeps the duplication and adds a third piece of code that has to know the splits. Another is a full table with one row pointer per subband and limit. It would work, but it needs up to 30 entries per table and an answer for subbands outside it, whereas AllocationBits today accepts any subband without a range check. A short chain of comparisons keeps that behaviour at no cost.

Take limit 27, subband 11 and allocation 7. Today AllocationBits falls through to sb < 23 and gives 3, and Class separately chooses kRow3 with count 7, so index 6 gives class 16, the 65535-level one. With the new lines both go through RowFor, which returns kRow3 with bits equal to 3. Allocation 7 is below 1 << 3, and classes[6] is again 16.

Allocation 8 in the same subband is the boundary case. Now the index is 7, which is not less than count 7, so Class returns null. Afterwards 8 >= 8 holds and the result is null again. In general, allocation - 1 >= count and allocation >= 2^bits are the same condition whenever count is 2^bits - 1, and that holds for the six rows: 15 entries go with 4 bits, 7 with 3 bits and 3 with 2 bits.

The bound check matters more once the rows share a type. AllocationRow has room for 15 class numbers, so kRow3, kRow2 and kRowLow3 have trailing entries that are filled with zero, and zero is a valid class number, the 3-level class. Class must therefore compare the allocation with the width before it touches the array, and the new lines do that. The existing guard for a non-positive allocation or a subband outside the limit stays in front of the lookup.

AllocationBits has no such guard, so I check that RowFor gives the same width for odd arguments too. A negative subband gives 4 today with either kind of limit, and it still does, because it lands in kRowLow4 or kRowHigh, both 4 bits wide. A subband past the limit, such as 20 with limit 8, gives 3 today and gives 3 from kRowLow3. The extra split at 3 changes no width, since kRowHigh and kRowMid are both 4 bits wide.

For the grouping tables, Group can take what it needs from the class it fills. The level count is q.levels and the code count is 1 << q.bits. The bits of a single sample are the smallest width whose power of two is at least the level count, so a small loop finds 2 for 3 levels, 3 for 5 levels and 4 for 9 levels, which are the values passed by hand today. The worked example for code 5 of the 3-level class, with values 0.667, 0 and -0.667, stays true because the inputs to the calculation are the same.

The storage can follow the classes as well. One array, groups, replaces the three members, and GroupCodes adds up 2^bits over the grouped classes at compile time to size it. That gives 32 + 128 + 1024 = 1184 codes, or 3552 floats, the same total as before. The constructor carries a pointer through the class loop, and Group returns the first float after its table, so the 5-level table starts at float 96 and the 9-level table at float 480. I write GroupCodes as a single recursive return expression, so it does not need the looser constexpr rules of later language versions.

The order inside the loop needs care. Group reads the levels, bits and constants of q, so it has to run after those fields are set, and after q.group is set to null, because it overwrites that pointer for the grouped classes. Calling it as the last step of the iteration satisfies both. Ungrouped classes keep a null group pointer and their existing factor. The pointers refer to a member of the same object, exactly as they do today, so their lifetime does not change.

A test should compare the public functions with fixed expectations, not with each other, since they now share a source. For limits 8, 12, 27 and 30 it should check the width on both sides of each split, meaning subbands 1 and 2 for the low limits and 2, 3, 10, 11, 22 and 23 for the others. It should also check that the largest allocation the field can hold gives a class and that the next value gives null. For the grouped classes it should check code 5 of the 3-level class, zeros for codes 27 to 31, and the first and last codes of the 5- and 9-level tables, because a wrong table offset would show there first.

@@ -26,22 +26,48 @@
     {65535, 16, false, 1.00001525902, 0.00003051758},
 };
 
-// Class numbers (index into kClasses) per allocation value, allocation 0
-// excluded, for the rows of tables 3-B.2a to d.
-constexpr int kRowHigh[15] = {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};  // 3, 7, 15 ... 65535
-constexpr int kRowMid[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16};     // 3, 5, 7, 9 ... 8191, 65535
-constexpr int kRow3[7] = {0, 1, 2, 3, 4, 5, 16};                                    // 3, 5, 7, 9, 15, 31, 65535
-constexpr int kRow2[3] = {0, 1, 16};                                                // 3, 5, 65535
-constexpr int kRowLow4[15] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};   // 3, 5, 9, 15 ... 32767
-constexpr int kRowLow3[7] = {0, 1, 3, 4, 5, 6, 7};                                  // 3, 5, 9, 15 ... 127
+// A row of tables 3-B.2a to d: the width of the allocation field, and the class number (index into
+// kClasses) of each of its 2^bits - 1 non-zero values, allocation 1 first.
+struct AllocationRow {
+    int bits;
+    int classes[15];
+};
+
+constexpr AllocationRow kRowHigh = {4, {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};  // 3, 7, 15 ... 65535
+constexpr AllocationRow kRowMid = {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}};  // 3, 5, 7 ... 8191, 65535
+constexpr AllocationRow kRow3 = {3, {0, 1, 2, 3, 4, 5, 16}};                                // 3, 5, 7, 9, 15, 31, 65535
+constexpr AllocationRow kRow2 = {2, {0, 1, 16}};                                            // 3, 5, 65535
+constexpr AllocationRow kRowLow4 = {4, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};  // 3, 5, 9 ... 32767
+constexpr AllocationRow kRowLow3 = {3, {0, 1, 3, 4, 5, 6, 7}};                              // 3, 5, 9, 15 ... 127
+
+// The one place that splits the subbands between the rows.
+const AllocationRow& RowFor(int limit, int sb)
+{
+    // Limits 8 and 12 use the low-rate tables.
+    if (limit <= 12)
+        return sb < 2 ? kRowLow4 : kRowLow3;
+    if (sb < 3)
+        return kRowHigh;
+    if (sb < 11)
+        return kRowMid;
+    if (sb < 23)
+        return kRow3;
+    return kRow2;
+}
+
+// Codes of the grouped classes from class i on, 2^bits for each class.
+constexpr int GroupCodes(int i)
+{
+    return i == 17 ? 0 : (kClasses[i].grouped ? 1 << kClasses[i].bits : 0) + GroupCodes(i + 1);
+}
 
 struct Tables {
     float scale[64];
     float l1Factor[16], l1Offset[16];
     SMp3QuantClass classes[17];
-    // Grouping tables sized to every code the code length can hold; codes
-    // past levels^3 - 1 give zeros.
-    float group3[32 * 3], group5[128 * 3], group9[1024 * 3];
+    // The grouping tables of the grouped classes, one after the other, each sized to every code
+    // the code length can hold; codes past levels^3 - 1 give zeros.
+    float groups[GroupCodes(0) * 3];
 
     Tables()
     {
@@ -59,6 +85,7 @@
             l1Offset[a] = static_cast<float>((2.0 - n) / (n - 1.0));
         }
         l1Factor[15] = l1Offset[15] = 0.0f;
+        float* next = groups;
         for (int i = 0; i < 17; ++i) {
             const ClassSpec& s = kClasses[i];
             SMp3QuantClass& q = classes[i];
@@ -71,18 +98,22 @@
             // fraction -1 and raw 15 becomes 0.875.
             q.factor = s.grouped ? 0.0f : static_cast<float>(std::ldexp(1.0, 1 - s.bits));
             q.group = nullptr;
+            if (s.grouped)
+                next = Group(next, q);
         }
-        // The code counts 32, 128 and 1024 are 2^bits of the 3-, 5- and 9-level classes (5, 7 and
-        // 10 bits); sampleBits is what one such sample alone would need.
-        Group(group3, 3, 2, 32, classes[0]);
-        Group(group5, 5, 3, 128, classes[1]);
-        Group(group9, 9, 4, 1024, classes[3]);
     }
 
+    // Builds the grouping table of q at out and returns the end of it.
     // Each of the three values: C x (v / 2^(nb-1) - 1 + D), nb the bits a
     // single sample of the class would take.
-    static void Group(float* out, int levels, int sampleBits, int codes, SMp3QuantClass& q)
+    static float* Group(float* out, SMp3QuantClass& q)
     {
+        const int levels = q.levels;
+        const int codes = 1 << q.bits;
+        // 2, 3 and 4 bits for 3, 5 and 9 levels.
+        int sampleBits = 1;
+        while ((1 << sampleBits) < levels)
+            ++sampleBits;
         // Codes are read in base levels, lowest digit first. For 3 levels, code 5 gives digits 2,
         // 1, 0, fractions 0, -0.5, -1 and, with C = 4/3 and D = 0.5, values 0.667, 0, -0.667;
         // codes 27 to 31 give zeros.
@@ -101,6 +132,7 @@
             }
         }
         q.group = out;
+        return out + codes * 3;
     }
 };
 
@@ -123,50 +155,20 @@
 
 int AllocationBits(int limit, int sb)
 {
-    // Limits 8 and 12 use the low-rate tables; the other limits use 4, 3 or 2 bits by subband.
-    if (limit <= 12)
-        return sb < 2 ? 4 : 3;
-    if (sb < 11)
-        return 4;
-    if (sb < 23)
-        return 3;
-    return 2;
+    return RowFor(limit, sb).bits;
 }
 
 const SMp3QuantClass* Class(int limit, int sb, int allocation)
 {
     if (allocation <= 0 || sb < 0 || sb >= limit)
         return nullptr;
+    const AllocationRow& row = RowFor(limit, sb);
+    // An allocation that does not fit the row's field has no class.
+    if (allocation >= (1 << row.bits))
+        return nullptr;
     // Allocation 1 picks the row's first class. For limit 30, subband 5 and allocation 3,
-    // kRowMid[2] is 2, the 7-level class with 3-bit codes.
-    const int index = allocation - 1;
-    const int* row;
-    int count;
-    if (limit <= 12) {
-        if (sb < 2) {
-            row = kRowLow4;
-            count = 15;
-        } else {
-            row = kRowLow3;
-            count = 7;
-        }
-    } else if (sb < 3) {
-        row = kRowHigh;
-        count = 15;
-    } else if (sb < 11) {
-        row = kRowMid;
-        count = 15;
-    } else if (sb < 23) {
-        row = kRow3;
-        count = 7;
-    } else {
-        row = kRow2;
-        count = 3;
-    }
-    // An allocation past the row's length has no class.
-    if (index >= count)
-        return nullptr;
-    return &T().classes[row[index]];
+    // kRowMid.classes[2] is 2, the 7-level class with 3-bit codes.
+    return &T().classes[row.classes[allocation - 1]];
 }
 
 }  // namespace mp3tab
